CGPointOfIntersection promises that touching segments meet, yet it can miss two non-parallel segments that share an end point. It judges sides from products of absolute coordinates, and their rounding error can exceed the small value that decides the answer, especially far from the origin or with fine fractions. Segments that share an end point and are not parallel should be reported as meeting, with that end point, rounded as today, as the intersection. Precision should depend on how far apart the end points are, not on where they lie. Parallel segments must still never meet.

CGPointOfIntersection writes the line through p1 and p2 as a1 x + b1 y + c1 = 0 and puts p3 and p4 into that equation. If r3 and r4 are both non-zero and have the same sign bit, the segments miss each other. The same test then runs the other way round with r1 and r2. The geometry is right, and touching is meant to be covered, because a value of exactly 0 never counts as a miss.

The weakness is how that 0 comes about. The constant c1 is p2.x * p1.y - p1.x * p2.y, a difference of products of absolute coordinates, and a1 * p3.x and b1 * p3.y are just as large. For a point on the line, these big terms must cancel completely. Once the products need more than the 53 bits of a double, each one is rounded separately, and a small residue with an arbitrary sign can remain where 0 belongs.

A concrete case can be worked out by hand. Take p1 and p3 both at (134217729, 134217729), p2 at (1, 0) and p4 at (0, 0), so the two segments share a corner. Here a1 is -134217729, b1 is 134217728 and c1 is 134217729. The exact square of 134217729 is 18014398777917441, which a double stores as 18014398777917440. As a result r3 comes out as 1 instead of 0. For p4, r4 is 134217729. Both values are positive, so the function returns false for two segments that start at the same point.

Coordinates in the hundreds of millions are unusual for an image, but the magnitude is not essential. Dividing every coordinate by 16384 gives a corner at 8192.00006103515625, and since 16384 is a power of two, every intermediate value scales exactly and the verdict is still false. A fractional position in a large photo can therefore hit the same problem. The header states that touching counts, so I treat this as a broken promise and not as an acceptable tolerance.

I considered comparing r3 and the others against a small epsilon. There is no good value for it: the residue grows with the coordinates, and a fixed threshold would also turn near misses into hits. What the test needs is the side of a line on which a point lies, and that is the cross product of two offsets measured from one end of the segment. It equals the present expression up to sign, but the position of the whole figure drops out before anything is multiplied. The comparison of both signs is symmetric, so the flipped sign does not matter.

Offsets alone settle the shared start, since the offset is then (0, 0). For the far end, the cross product of an offset with itself is 0 only if both products round alike, and a compiler that fuses a multiplication with the subtraction can break that. I therefore let sideOfLine return 0 outright when the point equals either end of the line's segment. Two non-parallel segments with a common end point then pass both side tests regardless of how the arithmetic is compiled. An end point that touches the interior of the other segment still depends on rounding if its coordinates are not exact, but the error now follows the distances between the points.

The parallel check keeps its place after the side tests. The cross product of the two directions consists of the same two products as the current denominator, so parallel and collinear segments are still rejected, including collinear ones that share an end point. A segment of zero length has the direction (0, 0) and is rejected there too, unless a side test has already done so.

The stored point deserves the same care, because Cramer's rule again multiplies by c1 and c2. When one of the four sides is 0, that end point is the intersection, and I can take it as it stands. Otherwise side3 and side4 have opposite signs, so the crossing divides p3–p4 in the ratio of their magnitudes. The divisor side3 - side4 then adds two magnitudes, which means it cannot cancel to 0.

For the diagonals (0, 0)–(4, 4) and (0, 4)–(4, 0), the present code divides -64 by -32 and stores (2, 2). With the sides, side3 is 16 and side4 is -16, so x is 0 + 4 * 16 / 32 and y is 4 - 4 * 16 / 32, again (2, 2). In the shared-corner case side3 is 0, the function returns true, and the result is (134217729, 134217729).

Rounding needs attention, since a result that lands on a half must not slip below it. I multiply the offset by startSide before dividing, so small whole-number inputs keep an exact product. The diagonals of a square of side 5 give 5 * 25 / 50 = 2.5 and round to 3 on both axes, as they do now. Decimal fractions that a double cannot hold exactly may still fall on either side of a half, as before. CGPointIntegral already rounds each coordinate half away from zero, so I use it for the final step, and the opening comment can no longer call the functions independent of one another.

Tests should pin the shared corner above with both its verdict and its point, the same figure divided by 16384, and a shared far end where p3 equals p2. They should also keep a collinear pair with a common end point as false, check the 2.5 tie, and confirm that the result is untouched after false. Passing nullptr for the result must keep working, because the existing tests do so when they only want the verdict.

@@ -1,8 +1,9 @@
 /*
  * Computes bearings, distances, scaled or rounded shapes and segment intersections from plain
- * values. The functions are independent of one another and write nothing but their results.
+ * values. The functions keep no state and write nothing but their results.
  * Scaling keeps fractions, whereas the integral variants and the intersection point are rounded to
- * whole coordinates.
+ * whole coordinates. Intersections are judged from the offsets between the end points, so that the
+ * distance of the segments from the origin costs no precision.
  */
 #include "CGGeometryAdditions.h"
 
@@ -13,6 +14,49 @@
 using foundation::Point;
 using foundation::Rect;
 using foundation::Size;
+
+namespace {
+
+struct Offset {
+    double dx;
+    double dy;
+};
+
+Offset offsetBetween(const Point& from, const Point& to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Positive when b points to the left of a (y up), negative to the right, 0 when they are parallel.
+double crossProduct(const Offset& a, const Offset& b)
+{
+    return a.dx * b.dy - a.dy * b.dx;
+}
+
+// Tells by its sign on which side of the line start–end the point lies; 0 means on the line. The
+// two ends are on it by definition, whatever the rounding of the products would make of them.
+double sideOfLine(const Point& start, const Point& end, const Point& point)
+{
+    if (point == start || point == end)
+        return 0;
+    return crossProduct(offsetBetween(start, end), offsetBetween(start, point));
+}
+
+bool strictlySameSide(double side, double otherSide)
+{
+    return side != 0 && otherSide != 0 && std::signbit(side) == std::signbit(otherSide);
+}
+
+// Where the segment start–end crosses a line, given the sides of its ends. These must be non-zero
+// and of opposite sign, so the divisor adds two magnitudes and cannot vanish.
+Point crossingPoint(const Point& start, const Point& end, double startSide, double endSide)
+{
+    const Offset offset = offsetBetween(start, end);
+    const double total = startSide - endSide;
+    return {start.x + offset.dx * startSide / total, start.y + offset.dy * startSide / total};
+}
+
+}  // namespace
 
 double CGPointAngleBetweenPoints(const Point& a, const Point& b)
 {
@@ -75,27 +119,32 @@
 
 bool CGPointOfIntersection(Point* result, const Point& p1, const Point& p2, const Point& p3, const Point& p4)
 {
-    // Line p1–p2 as a1 x + b1 y + c1 = 0; the segment p3–p4 misses it when both end points lie
-    // strictly on the same side, and likewise the other way round.
-    const double a1 = p2.y - p1.y, b1 = p1.x - p2.x, c1 = p2.x * p1.y - p1.x * p2.y;
-    const double r3 = a1 * p3.x + b1 * p3.y + c1;
-    const double r4 = a1 * p4.x + b1 * p4.y + c1;
-    if (r3 != 0 && r4 != 0 && std::signbit(r3) == std::signbit(r4))
+    // The segment p3–p4 misses the line p1–p2 when both end points lie strictly on the same side,
+    // and likewise the other way round.
+    const double side3 = sideOfLine(p1, p2, p3), side4 = sideOfLine(p1, p2, p4);
+    if (strictlySameSide(side3, side4))
         return false;
-    const double a2 = p4.y - p3.y, b2 = p3.x - p4.x, c2 = p4.x * p3.y - p3.x * p4.y;
-    const double r1 = a2 * p1.x + b2 * p1.y + c2;
-    const double r2 = a2 * p2.x + b2 * p2.y + c2;
-    if (r1 != 0 && r2 != 0 && std::signbit(r1) == std::signbit(r2))
+    const double side1 = sideOfLine(p3, p4, p1), side2 = sideOfLine(p3, p4, p2);
+    if (strictlySameSide(side1, side2))
         return false;
-    const double denominator = a1 * b2 - a2 * b1;
-    if (denominator == 0)
+    if (crossProduct(offsetBetween(p1, p2), offsetBetween(p3, p4)) == 0)
         return false;  // parallel or collinear: no single point
     if (result) {
-        // Cramer's rule on the two line equations. The diagonals (0, 0)–(4, 4) and (0, 4)–(4, 0)
-        // give a denominator of -32 and numerators of -64, hence (2, 2). On a false return the
-        // result is left untouched.
-        result->x = std::round((b1 * c2 - b2 * c1) / denominator);
-        result->y = std::round((a2 * c1 - a1 * c2) / denominator);
+        // An end point on the other line is the intersection itself. Otherwise the sides divide
+        // p3–p4: the diagonals (0, 0)–(4, 4) and (0, 4)–(4, 0) give sides of 16 and -16, hence the
+        // middle, (2, 2). On a false return the result is left untouched.
+        Point meeting;
+        if (side3 == 0)
+            meeting = p3;
+        else if (side4 == 0)
+            meeting = p4;
+        else if (side1 == 0)
+            meeting = p1;
+        else if (side2 == 0)
+            meeting = p2;
+        else
+            meeting = crossingPoint(p3, p4, side3, side4);
+        *result = CGPointIntegral(meeting);
     }
     return true;
 }
